The page layout tables are typed by hand, and their irregular cell numbers belong to the page-file format, yet nothing notices a slip in them. A number entered twice silently moves a cell to another line, and the number it displaced looks like a header cell. The build should fail with a clear message when a cell number is repeated, missing or out of range, when line tops or columns are out of order, or when the tables contradict the named cells and the header tab order. The current layout and all lookup results must stay as they are.

The layout lives in three constant tables, and the accessors trust them completely. The only code that walks the whole line table is the PlaceTable constructor, which writes one Place per cell number into an array so that place() can go from a number back to its line and column. That constructor is where a typing mistake should surface, but it simply assigns. If a number occurs twice, the later line wins, and a number that never occurs keeps the default Place with line 0.

Take line 31, whose first cell is 213, right below line 30, whose balance is 212. Suppose someone types 212 for that first cell. Under the present lines the constructor first stores line 30, Balance for 212 and then overwrites it with line 31, Check. place(212) then names the wrong line and column, and place(213) returns line 0, which is the answer reserved for the opening balance and the header cells. Nothing fails, neither in the build nor at the first call.

This matters because the numbers are not just internal indices. They are part of the page-file format, and the CSV export picks its texts by cell number, so a wrong entry would read and write the wrong fields while the page may still look plausible. The numbering is irregular in places, so a reader cannot verify it at a glance either.

Every value involved is already a constant, so I want the compiler to do the checking. Lines and Columns are constexpr today. Headers is only const, although its members are integers, a bool, an alignment and pointers to string literals, and Columns already shows that Qt::Alignment works in a constexpr table. Making Headers constexpr lets the checks read it, and headerCells() can still return a reference to it.

The obvious alternative is a Q_ASSERT inside the PlaceTable constructor. It would only fire in a debug build, only once somebody calls place(), and it would see neither the header cells nor the missing numbers. A unit test could cover more, but it runs later than the build and would have to repeat the rule outside the file that owns the tables. A static_assert next to each table reports the mistake to the person who is making it.

The central rule is that each number from 1 to CellCount is used exactly once across Lines and Headers. I express it with an array of taken flags. The helper claim() refuses a number outside the range and a number that is already taken, and everyCellOnce() passes all line cells and header cells through it. With no repeats, it is enough to compare the totals: 31 lines of seven columns give 217 cells, the eight header entries bring that to 225, and this equals CellCount. If the totals match and nothing repeats, nothing is missing. In the example above, the second 212 makes claim() return false, and the build stops with a message about cell numbers.

A single pass with flags is also kinder to the compiler than counting the uses of each number separately. The latter would scan 225 entries for each of 225 numbers, and compilers limit the work they do in a constant expression. The flag array handles each entry once.

The geometry gets two modest rules. Line tops must strictly increase, as 7725 and 7935 do in the last two rows. Columns must not overlap: the sign column starts at 6495 and is 270 wide, so it ends at 6765, before the balance column at 6780. If its width became 300, it would end at 6795 and the check would fail. I do not demand that a line's top clears the cell height above it, because cellHeight() returns 240 or 285 twips and rows in this table probably sit closer together than that in places. Such a rule would reject the layout we actually use.

A dropped row is covered as well. A std::array initialised with too few entries fills the rest with zeros, so a forgotten line ends up as a last row with top 0, which is not below its predecessor, and with cell numbers of 0, which claim() refuses. A forgotten header entry also leaves a cell number of 0 and fails in the same way.

The header file names some cells separately, and those names can drift from the tables. HeaderTabOrder lists the header cells from left to right, so I compare it with the first entries of Headers, leaving the opening balance as the remaining last one. For the balances, previousBalance() is the natural spot, because it starts the chain at OpeningBalance. There I assert that OpeningBalance has line 0 and that LastBalance is the balance cell of line LineCount. Both assertions read the lookup, so they also confirm that it agrees with those constants.

For that, the lookup itself has to be a constant. The PlaceTable constructor becomes constexpr with its loops unchanged, and a CellPlaces object at namespace scope replaces the function-local static in place(). This relies on the non-const operator[] of std::array being constexpr, which holds from C++17 on, and the inline constexpr variables in the header already require that version. The comment about initialisation on the first call loses its subject, and the comment at the top of the file has to say that the lookup is built at compile time.

Callers should notice nothing. place() keeps its range test, so 0 and 226 still give a default Place. place(219) still gives line 31, Balance, and place(1) still gives line 0, because the loops fill the same entries from the same table. The line rules and the page model call place() with a cell number and get the same values, only without any setup on the first call.

The build itself is the test for the new rules, since a broken table no longer compiles. What a runtime test can usefully pin down is the behaviour around them: for each line and column, place(cell(line, column)) returns that line and column, and each cell in headerCells() gives line 0. While working on this I should also try one deliberate duplicate, one overlapping width and one swapped header entry by hand, to confirm that each of them stops the build with its own message.

@@ -2,9 +2,11 @@
  * Holds the page layout as constant tables: each line's top, shading and seven cell numbers, each
  * column's left, width and alignment, and the header cells with their default texts. The accessors
  * index these tables directly. place() works the other way, from a cell number to its line and
- * column, through a lookup built from the line table on first use. line() asserts a line of 1 to
+ * column, through a lookup built from the line table at compile time. line() asserts a line of 1 to
  * 31, and column() and cell() rely on valid input too, while place() answers any number and gives
- * a line-0 Place for numbers outside 1 to 225 and for cells no line holds.
+ * a line-0 Place for numbers outside 1 to 225 and for cells no line holds. Static assertions check
+ * the tables against each other and against the constants in the header, so that a mistyped number
+ * stops the build.
  */
 #include "register/logic/linemap.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 // clang-format off
+// The cell numbers are part of the page-file format. Each number from 1 to CellCount stands exactly
+// once, either here or in Headers; everyCellOnce() below checks that.
 constexpr std::array<Line, LineCount> Lines{{
     //  top  shaded   check date desc  pay  dep sign  bal
     {  765, false, {{  2,   3,   4,   5,   7,   9,  10}}},
@@ -50,6 +54,16 @@
     { 7935, false, {{213, 214, 215, 216, 217, 218, 219}}},
 }};
 
+constexpr bool linesDescendThePage()
+{
+    for (int i = 1; i < LineCount; ++i) {
+        if (Lines[i].top <= Lines[i - 1].top)
+            return false;
+    }
+    return true;
+}
+static_assert(linesDescendThePage(), "each line must have a greater top than the line above it");
+
 constexpr std::array<ColumnInfo, ColumnCount> Columns{{
     { 120,  555, Qt::AlignHCenter},
     { 690,  870, Qt::AlignHCenter},
@@ -60,7 +74,18 @@
     {6780, 1125, Qt::AlignRight},
 }};
 
-const std::array<HeaderCell, 8> Headers{{
+constexpr bool columnsApart()
+{
+    for (int c = 1; c < ColumnCount; ++c) {
+        if (Columns[c].left < Columns[c - 1].left + Columns[c - 1].width)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsApart(), "columns must run from left to right without overlapping");
+
+// The header cells in the order of HeaderTabOrder, then the opening balance.
+constexpr std::array<HeaderCell, 8> Headers{{
     {225,  135, 120,  525, 615, Qt::AlignHCenter, true, u" Chk.\r\n No.\r\n"},
     {224,  690, 120,  870, 615, Qt::AlignHCenter, true, u"                    Date\r\n"},
     {223, 1560, 120, 2715, 630, Qt::AlignLeft,    true,
@@ -73,15 +98,53 @@
 }};
 // clang-format on
 
+constexpr bool headersInTabOrder()
+{
+    for (int i = 0; i < int(HeaderTabOrder.size()); ++i) {
+        if (Headers[i].cell != HeaderTabOrder[i])
+            return false;
+    }
+    return true;
+}
+static_assert(headersInTabOrder(), "Headers must list its cells in the order of HeaderTabOrder");
+
+// Marks a cell number as taken; false if it is out of range or taken already.
+constexpr bool claim(std::array<bool, CellCount + 1> &taken, int cellNumber)
+{
+    if (cellNumber < 1 || cellNumber > CellCount || taken[cellNumber])
+        return false;
+    taken[cellNumber] = true;
+    return true;
+}
+
+constexpr bool everyCellOnce()
+{
+    std::array<bool, CellCount + 1> taken{};
+    for (const Line &row : Lines) {
+        for (int number : row.cells) {
+            if (!claim(taken, number))
+                return false;
+        }
+    }
+    for (const HeaderCell &header : Headers) {
+        if (!claim(taken, header.cell))
+            return false;
+    }
+    // No number repeats, so none is missing if the tables hold as many cells as the page.
+    return LineCount * ColumnCount + int(Headers.size()) == CellCount;
+}
+static_assert(everyCellOnce(), "Lines and Headers must use each cell number exactly once");
+
 struct PlaceTable {
     std::array<Place, CellCount + 1> places{};
-    PlaceTable()
+    constexpr PlaceTable()
     {
         for (int l = 1; l <= LineCount; ++l)
             for (int c = 0; c < ColumnCount; ++c)
                 places[Lines[l - 1].cells[c]] = Place{l, Column(c)};
     }
 };
+constexpr PlaceTable CellPlaces;
 
 } // namespace
 
@@ -103,6 +166,12 @@
 
 int previousBalance(int l)
 {
+    // The balances run from the opening balance above the lines to the last line's balance.
+    static_assert(CellPlaces.places[OpeningBalance].line == 0,
+                  "OpeningBalance must not be a line cell");
+    static_assert(CellPlaces.places[LastBalance].line == LineCount
+                      && CellPlaces.places[LastBalance].column == Balance,
+                  "LastBalance must be the balance of the last line");
     return l == 1 ? OpeningBalance : cell(l - 1, Balance);
 }
 
@@ -118,12 +187,9 @@
 
 Place place(int cellNumber)
 {
-    // Built on the first call and reused afterwards. A function-local static is initialised once,
-    // even when the first calls happen at the same time.
-    static const PlaceTable table;
     if (cellNumber < 1 || cellNumber > CellCount)
         return {};
-    return table.places[cellNumber];
+    return CellPlaces.places[cellNumber];
 }
 
 const std::array<HeaderCell, 8> &headerCells()
